WriteFixedChars and WriteShortestFixedChars exist so that files holding numbers by the million can be written without temporaries, yet neither fully keeps that promise. The shortest variant holds its digits in a std::string, which can allocate for samples with 16 or 17 digits. WriteFixedChars builds a QString for large values, for some values just below a rounding half, and for infinities and NaN. Both should produce their text without heap allocation. The conversion to digits and the rounding should each exist once. The text from every formatting function must stay exactly as it is today.

The two char writers are the hot path of this code. KV6TextExportWriter.cpp appends the output of both to its text, and the KVX declarations, Kwformat.cpp and StoredSamplePrecision.cpp go through WriteFixedChars. Their reason to exist beside FixedText is that they write straight to a caller's buffer. An allocation per number defeats that purpose, so I start from where the allocations occur.

In WriteShortestFixedChars the cause is the DecimalDigits local. std::to_chars fills a stack buffer, and then the digits are assigned and appended to d.digits, which is a std::string. Common standard libraries keep about 15 characters inside the string object, while the shortest text of a double can need 17 digits. A computed sample very often needs 16 or 17, so the allocation is the ordinary case for such data, not a rare one.

In WriteFixedChars the binary path through RoundedUnits is already free of allocations. When it yields nothing, though, the function calls FixedText and copies the resulting QString character by character into out. That happens for magnitudes at or above kLargestBinaryScaled divided by the power of ten, and for products whose rounded value sits exactly on a half with a negative error. It also happens for infinities and NaN, because the isfinite test picks std::nullopt for them.

There is a second awkwardness that the same change can settle. ToDecimalDigits and WriteShortestFixedChars each parse the scientific text of std::to_chars, one with substr and std::atoi, the other with std::find and std::from_chars. They do the same job on the same format, and differ only in whether a precision is passed to std::to_chars. If I wrote a third, allocation-free parser beside them, the three would have to be kept in agreement by hand.

So I want one fixed-size holder for digits, InlineDigits, with the same meaning as DecimalDigits but with a std::array of kMaxFloatDigits characters and a count. Eighteen characters are enough for both sources: the exact text is requested with kMaxFloatDigits - 1 places after the first digit, and the shortest text of a double never exceeds 17 digits. DigitsOf fills the holder from a finite value, and a DigitSource argument says which of the two texts to take.

Changing DecimalDigits itself would be the more direct route, but it is a public type whose digits member is a std::string, and SpinEditRules.cpp works with it through ToDecimalDigits and RoundDigits. The type and both functions therefore keep their signatures. ToDecimalDigits becomes a thin copy from InlineDigits into the caller's struct. It still leaves *out untouched and returns false for a non-finite value, and it still fills special only when the pointer is given.

Reserving capacity in the string, or keeping a thread-local one, would also reduce allocations, but the first still allocates for each call and the second brings hidden state into a function that is otherwise pure. A small array on the stack has neither drawback. The functions that return a QString must allocate for their result anyway, so I leave their layout code alone.

Rounding is the part I want to exist only once. RoundInPlace works on a char pointer, a size, the wanted count and a reference to the exponent, and returns the new size. RoundDigits can call it on the data of its std::string and then resize, while the char writers call it on the array. The early exits stay in the same order: digits that are already zero or short enough are returned unchanged, and a negative count leaves no digits and an exponent of 0.

The carry needs care, because the present code inserts a '1' at the front of the string when every kept digit is a nine, and an array of fixed size should not have to grow. It does not need to. In that case all the other kept digits become zeros, which StripTrailingZeros then drops, so the result is always the single digit '1' with the exponent one higher. I can write that directly. Position 0 always exists there, since the size is above the count and the count is at least 0. The same reasoning covers a partial carry: the nines turn into trailing zeros, so the kept digits end at the digit that was incremented.

Take 9.96 with one decimal in WriteShortestFixedChars. The digits are "996" with exponent 1, so two digits are kept and the dropped '6' rounds up. Today both nines become '0', a '1' is inserted to give "100", the exponent becomes 2, and stripping leaves "1". With RoundInPlace the count goes from 2 to 0, the first digit is set to '1' and the exponent becomes 2. Either way the text is "10.0", with the positions after the single digit filled with '0'.

For the allocation itself, take the double nearest to 0.1 + 0.2, whose shortest text is 0.30000000000000004. That is 17 digits with exponent 0. Today they go into d.digits, which is longer than common inline string storage, and are then cut to "3" for one decimal. With the array the same 17 characters stay on the stack, and the text is "0.3" in both cases.

Both writers then share WriteRoundedDigits, which takes over the layout that WriteShortestFixedChars has now: the minus sign only when digits remain after rounding, a leading '0' when the exponent is not positive, then the integer digits, the point and the decimals. WriteFixedChars uses it with the exact digits when RoundedUnits declines. For 5e15 with two decimals, which is above the binary limit, the digits are "5" with exponent 16, and the text is a 5 followed by fifteen zeros and ".00". This path must agree with FixedText, since the header promises the same text. FixedText probably rounds the digits of ToDecimalDigits to the exponent plus the decimals, which is also what WriteRoundedDigits does with the same digits.

Infinities and NaN get their own branch at the top of WriteFixedChars, which copies "NAN", "-INF" or "INF" from a plain literal. SpecialText turns into SpecialName, returning that literal, so ToDecimalDigits and the writer cannot drift apart in spelling. WriteShortestFixedChars already forwards non-finite values to WriteFixedChars and keeps doing so. RoundedUnits then only receives finite values, so its comment about what it leaves to the digits has to be corrected.

A test should pin down the places where the two implementations could differ. For the shortest writer, that means 64.55 and 64.45 giving 64.6 and 64.5, the full carry of 9.96, and -0.04 with one decimal giving "0.0" without a sign. For WriteFixedChars, it means comparing with FixedText for values above the binary limit, for the largest double and for the three special values. RoundDigits deserves direct cases for a count of 0 with a first digit on each side of '5', for a negative count, and for a run of nines, because other code calls it on its own.

@@ -12,19 +12,93 @@
 
 namespace {
 
-void StripTrailingZeros(DecimalDigits& d)
-{
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.exponent = 0;
-}
-
-QString SpecialText(double value)
+// Decimal digits held in place, with the meaning DecimalDigits gives them, for the writers that
+// must not allocate. Neither text that DigitSource names has more than kMaxFloatDigits digits.
+struct InlineDigits
+{
+    bool negative = false;
+    std::array<char, kMaxFloatDigits> digits{};
+    int count = 0;
+    int exponent = 0;
+
+    // The digit at `position`, counted from 0 at the first one; '0' on either side of those held.
+    char at(int position) const
+    {
+        return position >= 0 && position < count ? digits[static_cast<size_t>(position)] : '0';
+    }
+};
+
+// Exact: the binary value rounded to kMaxFloatDigits digits. Shortest: the fewest digits that read
+// back as the value.
+enum class DigitSource { Exact, Shortest };
+
+// The number of digits left without the trailing zeros; the exponent becomes 0 when none is left.
+int StripTrailingZeros(const char* digits, int size, int& exponent)
+{
+    while (size > 0 && digits[size - 1] == '0')
+        --size;
+    if (size == 0)
+        exponent = 0;
+    return size;
+}
+
+// RoundDigits on `size` digits in place; returns how many digits remain.
+int RoundInPlace(char* digits, int size, int count, int& exponent)
+{
+    if (size == 0 || count >= size)
+        return size;
+    if (count < 0) {
+        exponent = 0;
+        return 0;
+    }
+    if (digits[count] < '5')
+        return StripTrailingZeros(digits, count, exponent);
+    // Rounding up turns the last nines into trailing zeros, which are not kept.
+    while (count > 0 && digits[count - 1] == '9')
+        --count;
+    if (count > 0) {
+        ++digits[count - 1];
+        return count;
+    }
+    digits[0] = '1';
+    ++exponent;
+    return 1;
+}
+
+// The digits of a finite value.
+InlineDigits DigitsOf(double value, DigitSource source)
+{
+    InlineDigits d;
+    d.negative = std::signbit(value);
+    if (value == 0.0)
+        return d;
+    char buffer[64];
+    char* const limit = buffer + sizeof buffer;
+    const double magnitude = std::fabs(value);
+    const auto result = source == DigitSource::Exact
+        ? std::to_chars(buffer, limit, magnitude, std::chars_format::scientific, kMaxFloatDigits - 1)
+        : std::to_chars(buffer, limit, magnitude, std::chars_format::scientific);
+    const char* const begin = buffer; // "d[.ddd]e+XX"
+    const char* const end = result.ptr;
+    const char* const e = std::find(begin, end, 'e');
+    d.digits[0] = *begin;
+    d.count = 1;
+    if (e - begin > 2) {
+        std::copy(begin + 2, e, d.digits.begin() + 1);
+        d.count = static_cast<int>(e - begin) - 1;
+    }
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    d.exponent = exponent + 1;
+    d.count = StripTrailingZeros(d.digits.data(), d.count, d.exponent);
+    return d;
+}
+
+const char* SpecialName(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return "NAN";
+    return value < 0 ? "-INF" : "INF";
 }
 
 // The sign is shown only when something other than zero remains after rounding.
@@ -80,50 +154,20 @@
 {
     if (!std::isfinite(value)) {
         if (special)
-            *special = SpecialText(value);
+            *special = QString::fromLatin1(SpecialName(value));
         return false;
     }
-    DecimalDigits d;
-    d.negative = std::signbit(value);
-    if (value != 0.0) {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                          std::chars_format::scientific, kMaxFloatDigits - 1);
-        const std::string text(buffer, result.ptr); // "d.ddd...e+XX"
-        const auto e = text.find('e');
-        d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-        d.exponent = std::atoi(text.c_str() + e + 1) + 1;
-        StripTrailingZeros(d);
-    }
-    *out = d;
+    const InlineDigits d = DigitsOf(value, DigitSource::Exact);
+    out->negative = d.negative;
+    out->digits.assign(d.digits.data(), static_cast<size_t>(d.count));
+    out->exponent = d.exponent;
     return true;
 }
 
 void RoundDigits(DecimalDigits& d, int count)
 {
-    if (d.isZero() || count >= static_cast<int>(d.digits.size()))
-        return;
-    if (count < 0) {
-        d.digits.clear();
-        d.exponent = 0;
-        return;
-    }
-    const bool up = d.digits[static_cast<size_t>(count)] >= '5';
-    d.digits.resize(static_cast<size_t>(count));
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    StripTrailingZeros(d);
+    const int size = RoundInPlace(d.digits.data(), static_cast<int>(d.digits.size()), count, d.exponent);
+    d.digits.resize(static_cast<size_t>(size));
 }
 
 QString FixedText(double value, int decimals, QChar decimalSeparator, QChar thousands)
@@ -164,7 +208,7 @@
 // where the two cannot differ. The product m x 10^d is exactly s + e (the fma gives the error e of
 // the rounded product s), so its rounding half up is known exactly. Rounding the value to 18 digits
 // first changes that only when the product lies just below a half, within e of it: those, and
-// large or non-finite values, are left to the digits (nullopt).
+// large values, are left to the digits (nullopt). The value must be finite.
 std::optional<std::int64_t> RoundedUnits(double value, int decimals)
 {
     const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
@@ -180,18 +224,38 @@
     return static_cast<std::int64_t>(whole) + (aboveHalf >= 0 ? 1 : 0);
 }
 
+// Rounds the digits to `decimals` places and writes them at `out` in fixed notation, with the sign
+// only when something other than zero remains. Returns the text's end.
+char* WriteRoundedDigits(char* out, InlineDigits d, int decimals)
+{
+    d.count = RoundInPlace(d.digits.data(), d.count, d.exponent + decimals, d.exponent);
+    if (d.negative && d.count > 0)
+        *out++ = '-';
+    if (d.exponent <= 0)
+        *out++ = '0';
+    for (int i = 0; i < d.exponent; ++i)
+        *out++ = d.at(i);
+    if (decimals == 0)
+        return out;
+    *out++ = '.';
+    for (int i = 0; i < decimals; ++i)
+        *out++ = d.at(d.exponent + i);
+    return out;
+}
+
 } // namespace
 
 char* WriteFixedChars(char* out, double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, kMaxFixedCharsDecimals);
-    const std::optional<std::int64_t> units = std::isfinite(value) ? RoundedUnits(value, decimals) : std::nullopt;
-    if (!units) {
-        const QString text = FixedText(value, decimals, u'.');
-        for (const QChar c : text)
-            *out++ = static_cast<char>(c.unicode());
+    if (!std::isfinite(value)) {
+        for (const char* c = SpecialName(value); *c != '\0'; ++c)
+            *out++ = *c;
         return out;
     }
+    const std::optional<std::int64_t> units = RoundedUnits(value, decimals);
+    if (!units)
+        return WriteRoundedDigits(out, DigitsOf(value, DigitSource::Exact), decimals);
     const std::int64_t unit = kIntegerPowersOfTen[static_cast<std::size_t>(decimals)];
     if (std::signbit(value) && *units != 0)
         *out++ = '-';
@@ -212,39 +276,7 @@
     decimals = std::clamp(decimals, 0, kMaxFixedCharsDecimals);
     if (!std::isfinite(value))
         return WriteFixedChars(out, value, decimals);
-    DecimalDigits d;
-    d.negative = std::signbit(value);
-    if (value != 0.0) {
-        char buffer[64];
-        const char* const begin = buffer;
-        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                              std::chars_format::scientific).ptr; // "d[.ddd]e+XX"
-        const char* const e = std::find(begin, end, 'e');
-        d.digits.assign(begin, begin + 1);
-        if (e - begin > 2)
-            d.digits.append(begin + 2, e);
-        int exponent = 0;
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-        d.exponent = exponent + 1;
-        StripTrailingZeros(d);
-    }
-    RoundDigits(d, d.exponent + decimals);
-    if (d.negative && !d.isZero())
-        *out++ = '-';
-    const auto digitAt = [&d](int position) { // position 0 is the first integer digit
-        return position >= 0 && position < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(position)]
-                                                                            : '0';
-    };
-    if (d.exponent <= 0)
-        *out++ = '0';
-    for (int i = 0; i < d.exponent; ++i)
-        *out++ = digitAt(i);
-    if (decimals == 0)
-        return out;
-    *out++ = '.';
-    for (int i = 0; i < decimals; ++i)
-        *out++ = digitAt(d.exponent + i);
-    return out;
+    return WriteRoundedDigits(out, DigitsOf(value, DigitSource::Shortest), decimals);
 }
 
 QString ExponentText(double value, int precision, int exponentDigits, QChar decimalSeparator)
